When an Xbase table's index is handed to the dictionary program, the key's type is taken from the table field only if the key expression is exactly that field's name. An index built on CUST->AMOUNT, cust.amount, FIELD->AMOUNT or (AMOUNT) has just as plain a key field, but it goes over with whatever type the index header suggests, so a number or date key can be described as text. Such expressions should give the field's own type. A qualifier naming another table or a memory variable must not match, and the expression should still be handed over as written.

The gap is in dumpIndexDefinition. After ReadIndexHeader has filled letter and expression, the code strips trailing blanks and NULs from expression. It then walks the field list for a field of this file whose name equals the whole expression under equalNoCase1252. On a match, letter becomes typeLetter(f), otherwise the header's letter stands. Further down, letter is handed over as one line of the file, with 'C' taking its place when it is zero.

The comment above that loop says why the field should win over the header: a text key of a number, as NTX keeps it, is still a number's key. That holds just as well when the expression puts the table's alias before the field or wraps the name in parentheses. The comparison takes only a bare name, though, so those spellings fall back to the header's letter, which the comment itself treats as unreliable.

Take a table CUST.DBF with a numeric field AMOUNT and an index on CUST->AMOUNT. Today "AMOUNT" is compared with "CUST->AMOUNT", nothing matches, and letter stays as the header gave it. If that is 0 or 'C', the key type line reads C. With the change the expression comes down to "AMOUNT", the field matches, typeLetter finds kKindNumeric, and the line reads N. An index on plain AMOUNT gives N both before and after.

The reduction goes into a function of its own, keyFieldName. It trims the text, removes enclosing parentheses as long as there are any, and then looks for a qualifier: first "->", and if there is none, the first '.'. When the qualifier is one of the table's own, the trimmed rest is the field name. The field loop keeps its other conditions and only compares against this result instead of the raw expression.

Accepting any qualifier would be shorter, but it would be wrong. M->AMOUNT means a memory variable in Xbase, and ORDERS->AMOUNT means a field of another table. If either were cut down to AMOUNT, the key could take the type of a field it has nothing to do with. So the qualifier has to be one this table can go by, and for anything else keyFieldName returns the text with its qualifier still on it. No Xbase field name contains "->" or '.', so the comparison fails and the header's letter is kept, as it is now.

Four names count as the table's own. FIELD and _FIELD are the language's words for the current work area. The alias the report gives the table comes from tableAlias(file.number). The fourth is the table's file name without its extension, because an index is often built by another program under the default alias, which is the file name. The last one also matters for long names, since tableAlias answers at most 8 characters: for CUSTOMERS.DBF an expression CUSTOMERS->AMOUNT matches through the file name even if the report's alias is shorter. An empty alias or file name is left out, so an expression that begins with a separator cannot match by accident.

Removing parentheses needs no check that the first and last one belong together. For (A)+(B) the loop produces "A)+(B", which is no field's name, so the result is the same as today. The same reasoning covers compound keys with a qualifier: CUST->A+CUST->B reduces to "A+CUST->B", and that equals no field either. Because the reduced text must still be exactly a field name, a crude reduction cannot yield a false match here.

I leave function calls alone on purpose. STR(AMOUNT,10,2) or DTOS(HIRED) really does build a text key, so reporting N or D for it would be a mistake. Neither begins with a parenthesis. The first has no separator, and in STR(CUST.AMOUNT,10,2) the part before the dot is "STR(CUST", which is not one of the table's names. Both keep the header's letter.

The expression itself must not change, because it is also handed over: the last line of the file holds the tag name or, when there is no tag, expression. Writing the reduced name back into expression would save a variable, but it would silently turn CUST->AMOUNT into AMOUNT in the dictionary. So the reduced name lives in a separate keyField, and a short comment at that last line says that the text goes over as the index has it. The number and order of the lines stay as they are, so the receiving program has nothing new to parse.

Trimming needs a small helper, because blanks can stand before the name, inside parentheses and around the separator, while the present while loop handles only the end. I keep that loop, since it shapes the text that is handed over. The helper treats NUL as a blank, as the loop does, and also a tab. All new functions sit in the unnamed namespaces, so the class declaration is untouched. They pass std::string to equalNoCase1252, which is what the present call already does for the expression.

One effect is worth knowing. The letter can now also change for index kinds whose header states a type of its own, for example a date key on cust.hired that the header calls numeric. The result then is D, the same as an index on plain HIRED already gives, so the two spellings agree. The Xbase master table dialog and the relation editor both call DumpTableFields with a key text, and this hand-over is probably reached from there. Their calls need no change.

A test should pin down the key type line for a numeric AMOUNT and a date HIRED under the spellings AMOUNT, (AMOUNT), CUST->AMOUNT, cust.amount, FIELD->AMOUNT and ( CUST -> HIRED ), expecting N or D accordingly. It should check that M->AMOUNT, ORDERS->AMOUNT and CUST->A+CUST->B leave the header's letter in place. It should also check that, without a tag, the last line still holds the expression with its qualifier.

@@ -8,9 +8,17 @@
 ** installed leaves only the hand-over file behind, without a message (the
 ** hand-overs are made on their own, whenever a table comes); a viewer the
 ** user asked for that does not start is named in a message.
+**
+** An index's key goes over with the type of the table field it is made of,
+** also when its expression puts the table's own name before the field's or
+** stands in parentheses; the expression itself goes over as written.
 */
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "composite/composite.h"
 #include "composite/data_access.h"
@@ -25,6 +33,15 @@
 namespace kes {
 
 namespace {
+
+// A piece of a key expression without the blanks around it (a NUL of the
+// index header's fixed-width text counts as one).
+std::string trimKeyText(std::string_view text) {
+  static constexpr std::string_view kBlanks("\0 \t", 3);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
 
 char typeLetter(const FieldRecord* f) {
   static constexpr std::pair<uint32_t, char> kLetters[] = {
@@ -143,6 +160,41 @@
 
 namespace {
 
+// The names a key expression may put before a field of its own table: the
+// language's words for the current table, the report's alias of the table
+// and the table's file name without its extension (the alias a table gets
+// by default where the index was made).
+std::vector<std::string> ownKeyQualifiers(std::string alias, std::string fileName) {
+  std::vector<std::string> names = {"FIELD", "_FIELD"};
+  const size_t dot = fileName.rfind('.');
+  if (dot != std::string::npos) fileName.erase(dot);
+  if (!alias.empty()) names.push_back(std::move(alias));
+  if (!fileName.empty()) names.push_back(std::move(fileName));
+  return names;
+}
+
+// The field name a key expression comes down to: without the parentheses
+// around it and without a qualifier of its own table (CUST->NAME,
+// CUST.NAME). Any other qualifier (another table, a memory variable) stays
+// on, and such a text equals no field's name; nor does what is left of a
+// compound expression.
+std::string keyFieldName(std::string_view expression, const std::vector<std::string>& qualifiers) {
+  std::string name = trimKeyText(expression);
+  while (name.size() > 1 && name.front() == '(' && name.back() == ')')
+    name = trimKeyText(std::string_view(name).substr(1, name.size() - 2));
+  size_t separatorLength = 2;
+  size_t cut = name.find("->");
+  if (cut == std::string::npos) {
+    separatorLength = 1;
+    cut = name.find('.');
+  }
+  if (cut == std::string::npos) return name;
+  const std::string qualifier = trimKeyText(std::string_view(name).substr(0, cut));
+  for (const std::string& own : qualifiers)
+    if (equalNoCase1252(own, qualifier)) return trimKeyText(std::string_view(name).substr(cut + separatorLength));
+  return name;
+}
+
 // The index kind letter of the hand-over: F for the FoxPro kinds, M for
 // the files of several tags, S for a single-key file.
 char indexKindLetter(uint32_t kind) {
@@ -169,12 +221,15 @@
   if (m_indexReader.ReadIndexHeader(file.index, &letter, &expression, &expressionLength, &keyLength, &unique,
                                     &descending) != 0)
     return;
-  // The key field: the table's field that the key expression names (a
-  // text key of a number, as NTX keeps it, is still a number's key).
+  // The key field: the table's field that the key expression names, be it
+  // qualified with the table's own name or in parentheses (a text key of a
+  // number, as NTX keeps it, is still a number's key).
   while (!expression.empty() && (expression.back() == ' ' || expression.back() == 0)) expression.pop_back();
+  const std::string keyField =
+      keyFieldName(expression, ownKeyQualifiers(tableAlias(file.number), tableFileName(file.path)));
   for (FieldRecord* f = m_pFieldList; f; f = f->nextInList)
     if (f->fileSlot == file.number && !(f->kind & (kKindCalculated | kKindNotColumn)) &&
-        equalNoCase1252(f->name, expression))
+        equalNoCase1252(f->name, keyField))
       letter = typeLetter(f);
   if (!CreateDictTempFile()) return;
   AddDictLine(tableFileName(file.path));
@@ -182,6 +237,7 @@
   AddDictLine(text);
   AddDictLine(std::string(1, indexKindLetter(file.index->kind)));
   AddDictLine(std::string(1, letter ? letter : 'C'));
+  // The expression as the index has it, with its qualifier and parentheses.
   AddDictLine(file.tagName.empty() ? expression : file.tagName);
   if (closeDictFile()) StartDictProgram("bristane");
 }
